The SubstringPrefilter tests check a packed-pair candidate only on a haystack where the word scan would report the same offset, so they cannot tell which of the two scans answered. Extend them so that they show the packed-pair scan at work on a long haystack, and pin the change between the scans to the shortest haystack that the 16-byte finder accepts. Also check that a lone needle is reported exactly where it starts, for haystacks of 4 to 60 bytes and for several choices of rare pair. A wrong choice of scan loses speed or breaks the finder's precondition.

The SubstringPrefilter test ends with a haystack that has 'b' at 40 and 'Q' at 41, expects 39, and labels the result "packed-pair candidate". The label claims more than the check proves. The prefilter's rare byte is 'Q' at needle offset 2, so the word scan would find 'Q' at 41, subtract 2 and also answer 39. If SubstringPrefilter::find sent every haystack to the word scan, this expectation would still hold.

That matters because the two scans differ in how much they reject. The packed-pair scan asks for both rare bytes at their relative positions, while the word scan asks for only one. A prefilter that silently fell back to the word scan would still be correct, because each candidate is only a position before which no occurrence starts. It would, however, hand the two-way search more false candidates. Only a haystack on which the two scans disagree can reveal this.

The simplest such haystack is the existing one with the 'b' overwritten. After long_haystack[40] becomes 'x', 'Q' is still at 41 and the word scan would still say 39, but no position has both bytes of the pair. The packed-pair scan therefore has to return std::nullopt. I put this check right after the 39 expectation, so the first check shows the scan finding a pair and the second shows it refusing half of one.

The second gap is the length at which the scans change over. A packedpair::Finder requires a haystack of at least min_haystack() bytes, which is the larger of the needle length and the higher rare index plus the vector width. For a needle of 4 bytes, the pair {2, 1} and width 16, that is max(4, 2 + 16) = 18. SubstringPrefilter::find probably compares the haystack length with this value. An off-by-one in one direction would break the finder's precondition at 17 bytes, and in the other it would waste the word scan on 18 bytes that the vectors can handle.

So I test exactly 17 and 18 bytes, with the same contents apart from a trailing 'x'. I first assert that min_haystack() is 18, and then derive both lengths from it. If the formula ever changes, that assertion fails with a clear message, and the later checks do not quietly test some other length.

Take the case with 'Q' at 5 and 'b' at 6. At 17 bytes the word scan finds 'Q' at 5 and answers 5 - 2 = 3. At 18 bytes the pair scan needs 'b' directly before 'Q', does not find it, and answers std::nullopt. If the comparison were off by one so that 18 bytes still went to the word scan, the second answer would be 3 and the check would fail. A second case puts 'b' at 3, two before the 'Q', and gives the same pair of answers.

The third case is the more interesting one: 'b' at 0 and 'Q' at 1. These bytes are adjacent in the right order, but an occurrence containing them would have to start at -1. The word scan subtracts 2 from 1 and clamps the result to 0, which is a harmless false candidate. The packed-pair scan considers only starts inside the haystack, so it has nothing to report. This pins down that the difference between the scans at the front of a haystack is intended.

Refusing bad pairs is only half of the contract, because a prefilter that skips a real occurrence makes the search wrong. For that I place one copy of the needle in a haystack of 'x' bytes, at every position that fits, for every length from 4 to 60. The needle's four bytes differ from each other and from 'x', so either scan must answer exactly the start of the copy. The expected value therefore does not depend on which scan runs, and the loop crosses the changeover without knowing where it is.

The range up to 60 is chosen for the vector scan. It covers haystacks that fill a single 16-byte step as well as ones that need several steps and leave a remainder at the end. A copy in the last four bytes is where a tail handled carelessly would be missed. For each pair this makes 1653 small haystacks, which is cheap enough for a unit test, and the failure message gives the rare offset, the length and the position.

I run that loop for the pairs {2, 1}, {1, 2}, {0, 3} and {3, 0}. The first two swap the roles of the same two offsets. The last two use the ends of the needle, which moves min_haystack() to 3 + 16 = 19 and makes the rare byte offset 0 in one case and 3 in the other. An implementation that mixed up rare1 and rare2, or assumed that one index is the smaller, would fail on at least one of them.

Several pairs need several prefilters, and the constructor takes the rare byte and its offset separately from the pair. Writing them by hand each time invites a mismatch, so a small helper, make_prefilter, reads both from the pair's first position. The existing test can use it as well: needle[2] is 'Q' and the offset is 2, the same arguments that it passes today. The helper leaves the 32-byte finder out, because its kernels may run only where AVX2 is supported, and the standard library offers no portable way to ask for that.

I considered calling find_byte_by_words and find_candidate directly and comparing their results with find. That would show agreement, but it would repeat the choice of branch inside the test, so a wrong boundary could be copied along with it. Fixed expected offsets are easier to read and independent of the implementation. Apart from the tests, the two descriptive comments have to mention the changeover, and the file should include algorithm, cstddef and optional for what the tests use.

@@ -1,22 +1,34 @@
 // The two-way search's prefilter: the skip accounting that switches it off,
 // the word scan at every length, position and alignment, and the candidate
-// of a short haystack.
+// of a haystack on either side of the length where the two scans change over.
 #include "literal/memmem/prefilter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace zk::literal::memmem {
 namespace {
 
+// A prefilter without the 32-byte finder, so that the tests need no AVX2. The rare byte is the
+// needle byte at the pair's first position, as the SubstringPrefilter constructor asks.
+SubstringPrefilter make_prefilter(const std::vector<std::uint8_t>& needle,
+                                  packedpair::RarePair pair) {
+  return SubstringPrefilter(packedpair::Finder(needle, pair, 16), std::nullopt,
+                            needle[pair.rare1_index], pair.rare1_index);
+}
+
 // Checks the prefilter's parts separately before the search loop relies on them. The skip-state
 // tests either set both counters through the two-argument constructor, to land on a threshold
 // directly, or build them up through record() and then ask is_effective(). The word scan runs on
-// raw pointers into a larger buffer, so alignment and length vary independently. The last test
-// drives SubstringPrefilter::find down both branches, choosing between them by haystack length
-// alone.
+// raw pointers into a larger buffer, so alignment and length vary independently. The last tests
+// drive SubstringPrefilter::find down both branches, choosing between them by haystack length
+// alone: below the 16-byte finder's min_haystack() the word scan answers, from there on the
+// packed-pair scan. Only a haystack on which the two scans disagree shows which one ran.
 TEST(PrefilterSkipState, DropsThePrefilterAfterFiftyCallsThatSkipTooLittle) {
   struct Case {
     const char* name;
@@ -97,8 +109,7 @@
 
 TEST(SubstringPrefilter, ShortHaystackCandidateIsRareBytePositionLessItsOffset) {
   const std::vector<std::uint8_t> needle = {'a', 'b', 'Q', 'd'};
-  const packedpair::Finder pair16(needle, packedpair::RarePair{2, 1}, 16);
-  const SubstringPrefilter prefilter(pair16, std::nullopt, 'Q', 2);
+  const SubstringPrefilter prefilter = make_prefilter(needle, packedpair::RarePair{2, 1});
   const std::vector<std::uint8_t> late = {'x', 'x', 'x', 'x', 'x', 'Q', 'x'};
   EXPECT_EQ(prefilter.find(late), 3u);
   const std::vector<std::uint8_t> early = {'x', 'Q', 'x', 'x'};
@@ -111,6 +122,55 @@
   // The pair sits at needle offsets 1 and 2, so 40 - 1 = 41 - 2 = 39. It is a candidate only:
   // position 39 holds 'x' where the needle has 'a'.
   EXPECT_EQ(prefilter.find(long_haystack), 39u) << "packed-pair candidate";
+  // The word scan would answer 39 too, with or without the 'b'; the packed pair needs both bytes.
+  long_haystack[40] = 'x';
+  EXPECT_EQ(prefilter.find(long_haystack), std::nullopt) << "'Q' alone is no packed pair";
+}
+
+TEST(SubstringPrefilter, ChangesScansAtTheFindersMinimumHaystack) {
+  const std::vector<std::uint8_t> needle = {'a', 'b', 'Q', 'd'};
+  const SubstringPrefilter prefilter = make_prefilter(needle, packedpair::RarePair{2, 1});
+  const std::size_t min_haystack = prefilter.pair16().min_haystack();
+  ASSERT_EQ(min_haystack, 18u) << "the higher rare index, 2, plus the vector width";
+  struct Case {
+    const char* name;
+    std::size_t b_at;
+    std::size_t q_at;
+    std::size_t by_words;
+  };
+  // No position holds both rare bytes, so the packed pair finds nothing where the word scan,
+  // which looks for 'Q' alone, reports a candidate.
+  const Case cases[] = {
+      {"'b' right after 'Q'", 6, 5, 3},
+      {"'b' two before 'Q'", 3, 5, 3},
+      {"pair of an occurrence starting at -1", 0, 1, 0},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::uint8_t> haystack(min_haystack - 1, 'x');
+    haystack[c.b_at] = 'b';
+    haystack[c.q_at] = 'Q';
+    EXPECT_EQ(prefilter.find(haystack), c.by_words) << c.name << ": word scan";
+    haystack.push_back('x');
+    EXPECT_EQ(prefilter.find(haystack), std::nullopt) << c.name << ": packed pair";
+  }
+}
+
+TEST(SubstringPrefilter, LoneOccurrenceIsTheCandidateAtEveryLengthAndPosition) {
+  // The needle's bytes differ from each other and from the filler, so both scans must answer the
+  // exact start, whichever of them a length selects.
+  const std::vector<std::uint8_t> needle = {'a', 'b', 'Q', 'd'};
+  const packedpair::RarePair pairs[] = {{2, 1}, {1, 2}, {0, 3}, {3, 0}};
+  for (const packedpair::RarePair& pair : pairs) {
+    const SubstringPrefilter prefilter = make_prefilter(needle, pair);
+    for (std::size_t len = needle.size(); len <= 60; ++len) {
+      for (std::size_t at = 0; at + needle.size() <= len; ++at) {
+        std::vector<std::uint8_t> haystack(len, 'x');
+        std::copy(needle.begin(), needle.end(), haystack.data() + at);
+        ASSERT_EQ(prefilter.find(haystack), at)
+            << "rare offset " << int{pair.rare1_index} << " len " << len << " at " << at;
+      }
+    }
+  }
 }
 
 }  // namespace
